Several thumbnail loader tests only count the ready signals and never look at the id they carry. A loader that announces the wrong item, or the same item twice, would still pass them, while on a shelf the wrong cell would be refreshed. These tests should check which item is announced for pictures decoded together, broken files, files completed later, and items shown or scrolled past. New cases should show that an item's own outcome is available while its signal is being delivered, and that a picture requested at that moment is announced too.

The loader's contract with its views rests on one signal. ready carries a QUuid, and the header promises that image() returns the thumbnail of that item from then on. A view therefore has only the id to decide which cell to refresh, so a correct count with a wrong id is still a broken shelf.

The tests I want to sharpen stop at the count. In decodesStartOnceTheAskingEventIsDone, two pictures are requested and the test waits until ready.count() is 2, then looks at the thumbnail of item alone. The second picture is requested through a temporary ShelfItem, so its id is lost and nothing can be asked about it afterwards.

Suppose the loader announces the id of held.png twice and never that of held 2.png. The present lines see a count of 2 and a 160x120 thumbnail for the 400x300 picture, and they pass. With the second item kept as other, the check that the announced ids contain other.id fails. The 300x400 picture also gets its own expected size, 120x160, because the longer side is brought to 160 and the ratio kept.

The same weakness shows in the test about a viewer going away, which expects a count of 2. Its two items come from one file, so nothing about the pictures can tell the announcements apart, and only the ids can. That makes it a good place to catch a loader that keys its results by path instead of by item. I check that both ids are present there before the byte count is read.

For the file that will not decode, the present lines check the icon request and the 160x160 icon, but not for whom the end of the decode is announced. I compare the announced ids with a list holding just item.id. That also tightens the count, because the wait before it is satisfied by any signal that arrives. A failed decode is over as well, so isPending should be false for that item.

The file that is completed later is the case where the number of announcements matters most. A completed file costs two decodes and an unfinished one costs a single decode, which the test already states through started(). Since the file's own description says that ready announces the id when a decode ends, I expect the id twice in the first case and once in the second. A look at an unchanged file starts no decode and so should announce nothing. If the second announcement were missing, image() would still return 160x80 when asked, yet a view would have no cue to ask.

In the test about scrolling past, the lower bound on the count has to stay, because the abandoned first decode may or may not be announced. What can be said without guessing is that passed.id is among the announced ids and next.id is not. next is shown for a moment, but no picture is requested for it, and show() only records what a viewer shows and drops unwanted decodes. An exact list would be wrong here, so I use two membership checks next to the existing bound.

Reading the ids out of a QSignalSpy means walking a list of argument lists and converting a QVariant each time. Repeating that in each test would bury the intent, so I put it in a small function, announced(), in the anonymous namespace. It returns the ids in order of arrival. It takes the spy by const reference and leaves the recorded signals alone, so the ready.count() checks in the same tests keep their meaning.

Order needs care. The pool probably runs several decodes at once, and the header says that the newest request is decoded first, so with more than one picture under way the arrival order is not something to assert. Those tests check membership, and I say so in the comment on announced(). Only where a single item is involved, or where one decode is requested from the announcement of another, do I compare positions.

Checking ids after the fact still leaves the promise "from now on" untested, because those checks run once the event loop has delivered everything. A loader that emits ready before storing the result would pass them all. So I add a case that connects a lambda to ready and calls image() from inside it, which is the earliest moment a view could do so.

That case uses a wide picture twice, a tall one and a broken file. Inside the slot they should give 160x80, 80x160, 160x160 for the icon, and 160x80 again. The found list starts with default QSize values, so an item that is never announced keeps an invalid size and the comparison fails. Swapping the results of the tall and wide items fails too, since their sizes differ. Counting each id then rules out a duplicate announcement.

A second new case requests a picture from within the slot. On a shelf that is plausible, for example when a refresh brings in another cell. Here started() is 1 after the first request, and the second decode can only begin once the first is announced, so the order is fixed: first.id, then second.id. At the end started() is 2, and the two thumbnails are 160x80 and 80x160. This pins that a request made during delivery is neither lost nor announced under the old id.

Lifetimes in the two new cases are simple. The lambdas capture locals by reference, and the connection uses the loader as its context, so it ends with the loader. Both cases wait with QTRY_COMPARE for the full number of signals, so on a passing run none is outstanding when the locals go. The spy is connected before the lambda, but both run within the same emission, so when the event loop returns to the test the lambda has finished as well. No viewer shows these items, but a handful of 160-pixel images fits easily into the 2 MiB that Thumbs keeps for unshown ones.

I considered checking ids inside the signal for all the existing tests, but that would blur what each of them is about. Keeping their present checks and adding the id next to the count is enough, and the two new cases carry the timing. No existing check is loosened, and everything new expects only what the header and the present checks already promise.

@@ -46,6 +46,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libvips.so");
 }
 
+// The ids ready has announced so far, in the order they came. Decodes may end in any order, so a
+// test with several pictures under way checks which ids are there and not where they stand.
+QList<QUuid> announced(const QSignalSpy& ready)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant>& arguments : ready)
+        ids.append(arguments.first().value<QUuid>());
+    return ids;
+}
+
 } // namespace
 
 class TestThumbLoader : public QObject
@@ -146,7 +156,9 @@
         const int threads = threadCount();
 
         loader.image(item);
-        loader.image(fileItem(picture(QStringLiteral("held 2.png"), QSize(300, 400))));
+        const ShelfItem other = fileItem(picture(QStringLiteral("held 2.png"), QSize(300, 400)));
+        loader.image(other);
+        QVERIFY(loader.isPending(other.id));
         QVERIFY(loader.isPending(item.id));
         // An unrelated thread may end in the meantime, so fewer threads than before are accepted
         // too.
@@ -158,7 +170,69 @@
         QCoreApplication::sendPostedEvents(&loader);
         QVERIFY(threadCount() > threads);
         QTRY_COMPARE(ready.count(), 2);
+        QVERIFY(announced(ready).contains(item.id));
+        QVERIFY(announced(ready).contains(other.id));
         QCOMPARE(loader.image(item).size(), QSize(160, 120));
+        QCOMPARE(loader.image(other).size(), QSize(120, 160));
+    }
+
+    // A view may ask for the picture right when it is announced, so the outcome has to be there
+    // while the signal is still being delivered, and it has to be that item's own.
+    void eachAnnouncementFindsTheOutcomeOfItsOwnItem()
+    {
+        FakeWorkspace workspace;
+        Thumbs thumbs(workspace);
+        VirtualScheduler scheduler;
+        ThumbLoader loader(thumbs, workspace, scheduler);
+        QSignalSpy ready(&loader, &ThumbLoader::ready);
+        const QString wide = picture(QStringLiteral("own wide.png"), QSize(800, 400));
+        const QString tall = picture(QStringLiteral("own tall.png"), QSize(400, 800));
+        const QString path = m_dir.filePath(QStringLiteral("own broken.png"));
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        // The wide picture is there twice: two items of one file are announced separately.
+        const QList<ShelfItem> items{fileItem(wide), fileItem(tall), fileItem(path), fileItem(wide)};
+        const QList<QSize> expected{QSize(160, 80), QSize(80, 160), QSize(160, 160), QSize(160, 80)};
+        // An item that is never announced keeps the invalid size it starts with.
+        QList<QSize> found(items.size());
+        connect(&loader, &ThumbLoader::ready, &loader, [&](const QUuid& id) {
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (items.at(i).id == id)
+                    found[i] = loader.image(items.at(i)).size();
+            }
+        });
+        for (const ShelfItem& item : items)
+            loader.image(item);
+        QTRY_COMPARE(ready.count(), 4);
+        QCOMPARE(found, expected);
+        for (const ShelfItem& item : items)
+            QCOMPARE(announced(ready).count(item.id), qsizetype(1));
+    }
+
+    void aPictureAskedForFromAnAnnouncementIsAnnouncedInTurn()
+    {
+        FakeWorkspace workspace;
+        Thumbs thumbs(workspace);
+        VirtualScheduler scheduler;
+        ThumbLoader loader(thumbs, workspace, scheduler);
+        QSignalSpy ready(&loader, &ThumbLoader::ready);
+        const ShelfItem first = fileItem(picture(QStringLiteral("turn.png"), QSize(800, 400)));
+        const ShelfItem second = fileItem(picture(QStringLiteral("turn 2.png"), QSize(400, 800)));
+        connect(&loader, &ThumbLoader::ready, &loader, [&](const QUuid& id) {
+            if (id == first.id)
+                loader.image(second);
+        });
+        loader.image(first);
+        QCOMPARE(loader.started(), 1);
+        QTRY_COMPARE(ready.count(), 2);
+        // The second decode is asked for only once the first has ended, so here the order is fixed.
+        QCOMPARE(announced(ready).first(), first.id);
+        QCOMPARE(announced(ready).last(), second.id);
+        QCOMPARE(loader.started(), 2);
+        QCOMPARE(loader.image(first).size(), QSize(160, 80));
+        QCOMPARE(loader.image(second).size(), QSize(80, 160));
     }
 
     // QTest pairs this with the slot of the same name without _data and runs that slot once for
@@ -206,6 +280,9 @@
         // The list is read before image() is called again, so the one icon request came from the
         // failed decode and not from that later call.
         QCOMPARE(workspace.iconRequests, QStringList{path});
+        // A failed decode is announced like a good one, and it is over.
+        QCOMPARE(announced(ready), QList<QUuid>{item.id});
+        QVERIFY(!loader.isPending(item.id));
         QCOMPARE(loader.image(item).size(), QSize(160, 160));
     }
 
@@ -274,6 +351,8 @@
         // A completed file costs one failed and one good decode, and the looks left after that add
         // none.
         QCOMPARE(loader.started(), completed ? 2 : 1);
+        // Each of those decodes is announced once, and a look that starts none announces nothing.
+        QCOMPARE(announced(ready), QList<QUuid>(completed ? 2 : 1, item.id));
         QCOMPARE(loader.image(item).size(), completed ? QSize(160, 80) : QSize(160, 160));
         // The test object is the viewer and outlives this row's loader, so its list is emptied by
         // hand.
@@ -296,6 +375,9 @@
         loader.waitForDecodes();
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 2);
+        // Both items come from one file, so only the ids tell their announcements apart.
+        for (const ShelfItem& item : items)
+            QVERIFY(announced(ready).contains(item.id));
         // Each 400x400 picture becomes 160x160 at 4 bytes a pixel, 102400 bytes, so the two items
         // hold 204800.
         QCOMPARE(thumbs.bytes(), qsizetype(2 * 160 * 160 * 4));
@@ -338,6 +420,10 @@
         QCOMPARE(loader.image(passed).size(), QSize(160, 80));
         // The abandoned first decode may or may not be announced, so only a lower bound holds.
         QVERIFY(ready.count() >= 1);
+        // The other item was shown for a moment but its picture never asked for, so it is not
+        // announced.
+        QVERIFY(announced(ready).contains(passed.id));
+        QVERIFY(!announced(ready).contains(next.id));
     }
 
     void decodesQueuedAtQuitAreDropped()
